The ranking tests insert scores only into the default table, where all ten scores differ, and the save test's only unusual value is -3. A ranking with one score repeated down to the last place is not covered, nor are the highest and lowest int values, either on entry or in a save and reload. Cover these so that a wrong rank or a damaged extreme score fails a test.

The `Entry` test starts each case from `fileDefaults()`, so every insertion runs against ten distinct, widely spaced scores. Its cases do fix the rule for equals: 160000 takes rank 1, the place of the 160000 already there, and 40000 takes rank 9 on the last place. However, each of those ties involves a single equal score. The save test writes the defaults with -3 in the last place and reads them back, which covers a sign but no value near the ends of the int range.

Both gaps are about valid input. A file with fewer than ten lines probably loads with its last score repeated, so a long run of equal scores is an ordinary table. An insertion that steps over only one equal score would still satisfy the present cases. Likewise, a comparison done by subtraction works for all the present scores but can overflow near the limits: `INT_MIN` minus 175000 does not fit in an int.

I prefer to extend the two existing tests, because the loop in `Entry` already checks both the rank and the resulting table. The only thing it lacks is a choice of starting table. I give `Case` a last member `before` that defaults to `fileDefaults()`, so the four present cases keep their text and their meaning, and new cases name another table only where they need one. A separate test would repeat the same loop. In the save test I write a second time to the same path after the -3 check, so that check stays as it is.

Take the table 300, 200 and then eight times 100. A score of 100 should get rank 2, above all its equals, and leave the table looking the same; here only the rank can reveal a mistake. A score of 150 also gets rank 2, but it pushes one 100 off the end, and 99 gets rank 10 and changes nothing. In a table full of `INT_MAX`, the same value gets rank 0 and `INT_MAX - 1` gets rank 10. `INT_MIN` against the defaults gets rank 10, whereas a subtraction that wrapped around would make it look like the best score. Under the present lines none of these inputs is tried. All the expected ranks follow from the rule that the four present cases already state.

For saving, the first score becomes `INT_MAX` and the last `INT_MIN`. The test should pin the exact text, 2147483647 on the first line and -2147483648 on the tenth, as well as the values read back. The text check shows which side is wrong if the round trip fails. `INT_MIN` matters most here, because its magnitude does not fit in an int, so code that handles the digits first and the sign afterwards can lose it. The limits come from `<climits>`, which I include directly. I have not seen these cases run, so whether the ranking code already satisfies them still has to be checked, but I expect it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -118,6 +119,15 @@
     EXPECT_EQ(readWholeFile(data.path + "/score.hsc"),
               "175000\r\n160000\r\n145000\r\n130000\r\n115000\r\n100000\r\n85000\r\n70000\r\n55000\r\n-3\r\n");
     EXPECT_EQ(readFrom(data.path + "/score.hsc"), ranking);
+
+    // The ends of the int range are scores too, and come back as they were.
+    ranking[0] = INT_MAX;
+    ranking[9] = INT_MIN;
+    ASSERT_TRUE(writeRankingFile(data.path + "/score.hsc", ranking.data()));
+    EXPECT_EQ(readWholeFile(data.path + "/score.hsc"),
+              "2147483647\r\n160000\r\n145000\r\n130000\r\n115000\r\n100000\r\n85000\r\n70000\r\n55000\r\n"
+              "-2147483648\r\n");
+    EXPECT_EQ(readFrom(data.path + "/score.hsc"), ranking);
 }
 
 TEST(Ranking, AFailedSaveLeavesTheOldFileWhole)
@@ -134,19 +144,31 @@
 
 TEST(Ranking, Entry)
 {
+    // The last of three scores repeated to the end, as a short file loads.
+    const std::vector<int> threeScores = {300, 200, 100, 100, 100, 100, 100, 100, 100, 100};
+    const std::vector<int> allHighest(10, INT_MAX);
     struct Case {
         int score;
         int rank;
         std::vector<int> after;
+        std::vector<int> before = fileDefaults();
     } cases[] = {
         {160000, 1, {175000, 160000, 160000, 145000, 130000, 115000, 100000, 85000, 70000, 55000}},
         {200000, 0, {200000, 175000, 160000, 145000, 130000, 115000, 100000, 85000, 70000, 55000}},
         {40000, 9, {175000, 160000, 145000, 130000, 115000, 100000, 85000, 70000, 55000, 40000}},
         {39999, 10, fileDefaults()},
+        // A score goes in above its equals, however many there are.
+        {100, 2, threeScores, threeScores},
+        {150, 2, {300, 200, 150, 100, 100, 100, 100, 100, 100, 100}, threeScores},
+        {99, 10, threeScores, threeScores},
+        // The ends of the int range compare like any other score.
+        {INT_MAX, 0, allHighest, allHighest},
+        {INT_MAX - 1, 10, allHighest, allHighest},
+        {INT_MIN, 10, fileDefaults()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
-        std::vector<int> ranking = fileDefaults();
+        std::vector<int> ranking = c.before;
         EXPECT_EQ(insertRankingScore(ranking.data(), c.score), c.rank);
         EXPECT_EQ(ranking, c.after);
     }
